Inspecting a bookmark file shows a bookmark's name, description and data, but not the hadith reference it keeps from when it was made, so nobody can check what was stored. The JSON should give that reference under "reference", with "scheme" and "label" as in a collection's references. Bookmarks that keep none should read as they do today.

InspectBookmarks builds one JSON object per record and ends it with the data fields. A TBookmark also has Made, the THadithReference of the hadith the bookmark was made on, and the loop never writes it. The program's bookmark list uses that reference to find a hadith again when it no longer carries the reference it had, so a wrong or missing one matters, and the readout gives no hint of it.

The reference belongs under its own key. Appending it to "data" would be shorter, but Data holds exactly the number of fields the kind needs, and anyone reading that list by position would be misled. The collection readout already writes a THadithReference as an object with "scheme" and "label". I move that construction into a small helper, ReferenceJson, and call it from both places, so the two readouts cannot drift apart. The collection's output stays the same, because the helper builds the same two keys from the same two members.

Most bookmarks probably keep no reference, and then both strings of Made are empty. For those I leave the key out, just as the collection code creates its list only when ReferencesOf is not empty. I test both strings and write the key when either one is set, so a half-filled reference in a file still shows up, which is what an inspection is for. I do not test the kind: Made is empty unless the record supplied a reference, so the strings decide.

Take a hadith bookmark whose Made is "In-book" and "Book 39, Hadith 19". Today its object goes from "description" to "data" and the reference is lost. With the change it also has "reference": {"scheme": "In-book", "label": "Book 39, Hadith 19"}. A glossary bookmark with an empty Made gives the same object before and after. A test should pin down both cases, including that the key is absent in the second, and that a collection's references keep their form.

@@ -61,6 +61,12 @@
     for (const std::string& Item : Items)
         A.append(Q(Item));
     return A;
+}
+
+// The one JSON form of a hadith reference, for the collections that carry it and the bookmarks
+// that keep it.
+QJsonObject ReferenceJson(const THadithReference& Ref) {
+    return QJsonObject{{"scheme", Q(Ref.Scheme)}, {"label", Q(Ref.Label)}};
 }
 
 // Only 'A' to 'Z' change; every other byte, including UTF-8 sequences, stays as it is.
@@ -160,8 +166,7 @@
             if (!Cited.ReferencesOf(N).empty()) {
                 QJsonArray References;
                 for (const THadithReference& Ref : Cited.ReferencesOf(N))
-                    References.append(
-                        QJsonObject{{"scheme", Q(Ref.Scheme)}, {"label", Q(Ref.Label)}});
+                    References.append(ReferenceJson(Ref));
                 E["references"] = References;
             }
             if (!Cited.GradesOf(N).empty()) {
@@ -481,6 +486,10 @@
         E["name"] = Q(B.Name);
         E["description"] = Q(B.Description);
         E["data"] = JsonList(B.Data);
+        // The reference of the hadith the bookmark was made on; a bookmark that keeps none has no
+        // such key. One with only a scheme or only a label is shown as it is.
+        if (!B.Made.Scheme.empty() || !B.Made.Label.empty())
+            E["reference"] = ReferenceJson(B.Made);
         Marks.append(E);
     }
     R.Json["bookmarks"] = Marks;
